The terrain-set editor has four parameter windows: erosion, fractal, filter and mesh. The test for using them without a set only opens and confirms the erosion window, so a mistake in the other three would pass there. No single test confirms all four on one set and then checks that each value lands in its own part and shows again on reopening. Please cover all four windows in both situations, with a failure naming the window concerned. Please also check that a pass count exactly at the allowed maximum is accepted.

The test ParameterWindowsWithoutASetOpenUnfilledAndTheirOkDoesNothing speaks of parameter windows in the plural, but its body only calls openErosion and applyErosion. It checks that the erosion form becomes visible, that it is filled 0 times, and that it is still visible after OK. The fractal, filter and mesh windows have the same contract and go unchecked in that test.

The editor declares a separate open and apply method for each window, and each pair has to name the right form and the right part of TerrainStruct. The shared work is probably done by the private templates open and apply. The likely mistake is therefore a wrong argument in one of the thin wrappers, and a test that uses a single wrapper cannot find that in the others.

As an example, suppose applyMesh hid its window even when no set is loaded. The present test never calls applyMesh, so it passes. With a loop over the four windows, the mesh step opens the form, sees visible as true and fills as 0, presses OK, and then finds visible false. That fails under the trace "mesh", so the window at fault is clear from the output.

I want one table that both tests can walk. The recording forms are instances of a template over four record types, so they cannot go into one vector directly. A row therefore holds a name, two member function pointers of TerrainSetEditor, and references to the form's visible and fills members, whose types are the same for every form. The references are safe because the editor owns the forms and lives until TearDown, while the table is only a temporary inside a test.

Copying the erosion lines three more times would also work and would need no table. It would repeat the same five steps in both tests, though, and a fifth window could easily be forgotten in one of them. With std::function members each row would need several lambdas. Member pointers keep a row to one line, at the price of the slightly awkward call through editor.get().

The test without a set keeps its existing checks for erosion, including the typed pass count of 3. That value only matters if OK wrongly goes through. The loop checks visibility right after each window's own open and apply calls, so it does not depend on whether opening one window affects another. At the end I also check that currentTerrain is still null, because an OK without a set must not create one.

The second situation needs a new test. It makes a set, types a different value into each form, and opens and confirms each window in turn. The values are 2.5 for soil_transport, 3.5 for terrain_scale, 4.5 for the filter radius and 0.75 for rock. The defaults of soil_transport, radius and rock are 5.0, 0.0 and 0.1, so those three results cannot come from an untouched record. The set is read only after all four confirmations, so a later window that overwrote an earlier part would be caught as well. Each window must have been filled at least once and must be hidden after its OK.

Reopening is the other half of that test. The recording form keeps the last record it was given in shown. After the second opening I expect shown.soil_transport to be 2.5 and not 5.0, and the same kind of match for the other three. This would catch a window that writes to the set correctly but is filled from the wrong place, or is not filled again. I ask for more than zero fills before OK, not for exactly one, because an additional refresh would not be a fault.

The pass limit belongs beside the mesh value of 0.7, which is the only accepted value at the end of the range test. The constant kMaxErosionPasses is 30 and is described as the largest count a set may ask for, so 30 itself must go through. If the comparison became "greater or equal", an OK with 30 would be refused, and a check with snow at 0.7 would not notice. The new lines type 30, open the window, confirm it, and expect it to be hidden and num_passes to be 30. Opening it there explicitly keeps the visibility check meaningful whatever the earlier steps left behind.

One comment has to change too. The fixture's description begins with "Both helpers" and says that they go through the dialog handlers and discard the printed lines. That holds for load and enterName but not for a function that returns a table, so the comment should name those two. The editor itself needs no change. I have not seen its range check while writing this, so that 30 passes are accepted rests on the description of the constant and is confirmed when the test runs.

@@ -28,7 +28,7 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Both helpers go through the handlers that the list and the name dialog call, so a test meets the
+// load and enterName go through the handlers that the list and the name dialog call, so a test meets the
 // same mode checks as a person at the screen. They discard the printed lines; a test that needs
 // the output calls lines itself.
 class EditorTerrainTest : public TerrainEditorTest {
@@ -49,6 +49,24 @@
         // What the name does depends on the mode at this moment: in mode 5 it makes a new set, in
         // mode 4 it saves the current set under that name, and in mode 0 it is dropped.
         lines([&] { editor->onNameEntered(hudtest::bytePairs(name)); });
+    }
+
+    // One parameter window: the calls that open and confirm it, and what its form recorded.
+    struct ParameterForm {
+        const char* name;
+        void (TerrainSetEditor::*open)();
+        void (TerrainSetEditor::*apply)();
+        const bool& visible;
+        const int& fills;
+    };
+    static std::vector<ParameterForm> parameterForms()
+    {
+        using Editor = TerrainSetEditor;
+        const Forms& f = forms();
+        return {{"erosion", &Editor::openErosion, &Editor::applyErosion, f.erosion->visible, f.erosion->fills},
+                {"fractal", &Editor::openFractal, &Editor::applyFractal, f.fractal->visible, f.fractal->fills},
+                {"filter", &Editor::openFilter, &Editor::applyFilter, f.filter->visible, f.filter->fills},
+                {"mesh", &Editor::openMesh, &Editor::applyMesh, f.mesh->visible, f.mesh->fills}};
     }
 };
 
@@ -236,14 +254,18 @@
 
 TEST_F(EditorTerrainTest, ParameterWindowsWithoutASetOpenUnfilledAndTheirOkDoesNothing)
 {
-    lines([&] { editor->openErosion(); });
-    EXPECT_TRUE(forms().erosion->visible);
-    EXPECT_EQ(forms().erosion->fills, 0);
-    // An accepted OK closes its window, so the window staying open after this one shows that
-    // nothing was applied.
     forms().erosion->typed = [](ErosionStruct& e) { e.num_passes = 3; };
-    lines([&] { editor->applyErosion(); });
-    EXPECT_TRUE(forms().erosion->visible);
+    for (const ParameterForm& w : parameterForms()) {
+        SCOPED_TRACE(w.name);
+        lines([&] { (editor.get()->*w.open)(); });
+        EXPECT_TRUE(w.visible);
+        EXPECT_EQ(w.fills, 0);
+        // An accepted OK closes its window, so the window staying open after this one shows that
+        // nothing was applied.
+        lines([&] { (editor.get()->*w.apply)(); });
+        EXPECT_TRUE(w.visible);
+    }
+    EXPECT_EQ(editor->currentTerrain(), nullptr);
 }
 
 TEST_F(EditorTerrainTest, OutOfRangeWindowValuesLeaveTheSetUnchangedAndTheWindowOpen)
@@ -310,6 +332,45 @@
     });
     EXPECT_FALSE(forms().mesh->visible);
     EXPECT_FLOAT_EQ(set.getMesh().snow, 0.7f);
+
+    // The limit itself is still in range.
+    forms().erosion->typed = [](ErosionStruct& e) { e.num_passes = kMaxErosionPasses; };
+    lines([&] {
+        editor->openErosion();
+        editor->applyErosion();
+    });
+    EXPECT_FALSE(forms().erosion->visible);
+    EXPECT_EQ(set.getErosion().num_passes, kMaxErosionPasses);
+}
+
+TEST_F(EditorTerrainTest, EachParameterWindowChangesItsOwnPartOfTheSetAndShowsItWhenReopened)
+{
+    lines([&] { editor->newTerrainSet(); });
+    enterName("four");
+    forms().erosion->typed = [](ErosionStruct& e) { e.soil_transport = 2.5f; };
+    forms().fractal->typed = [](FractalStruct& f) { f.terrain_scale = 3.5f; };
+    forms().filter->typed = [](FilterStruct& f) { f.radius = 4.5f; };
+    forms().mesh->typed = [](MeshStruct& m) { m.rock = 0.75f; };
+    for (const ParameterForm& w : parameterForms()) {
+        SCOPED_TRACE(w.name);
+        lines([&] { (editor.get()->*w.open)(); });
+        EXPECT_GT(w.fills, 0);
+        lines([&] { (editor.get()->*w.apply)(); });
+        EXPECT_FALSE(w.visible);
+    }
+    // Read only after all four, so a window that overwrote another one's part would show here.
+    TerrainStruct& set = *editor->currentTerrain();
+    EXPECT_EQ(set.getErosion().soil_transport, 2.5f);
+    EXPECT_EQ(set.getFractal().terrain_scale, 3.5f);
+    EXPECT_EQ(set.getFilter().radius, 4.5f);
+    EXPECT_EQ(set.getMesh().rock, 0.75f);
+
+    for (const ParameterForm& w : parameterForms())
+        lines([&] { (editor.get()->*w.open)(); });
+    EXPECT_EQ(forms().erosion->shown.soil_transport, 2.5f);
+    EXPECT_EQ(forms().fractal->shown.terrain_scale, 3.5f);
+    EXPECT_EQ(forms().filter->shown.radius, 4.5f);
+    EXPECT_EQ(forms().mesh->shown.rock, 0.75f);
 }
 
 TEST_F(EditorTerrainTest, DetailNoisesButtonDumpsEveryNoiseAndAppliesOnlyTheChangedOnes)
